The fill test for the trace renderer claims nothing is drawn beyond the trace or past the centre line. It can miss paint in the pixel row directly below a centre line on a whole coordinate. Make it catch stray alpha in any row outside the fill, across every column.

The check truncates both ends of the fill to `int` and probes two pixels of column 50, at `top - 1` and `bottom + 1`. That is right for a fractional lower edge, because the truncated row is partly covered and the next one is the first empty row. When the lower edge is a whole number, the truncated row already lies wholly past the fill, so `bottom + 1` probes one row too far and the adjacent row goes unchecked.

Take a trace at 30.25 with the centre line at 60.0. The present lines look at rows 29 and 61 and skip row 60. A fill wrongly shifted half a pixel down, from 30.75 to 60.5, still sums to 29.75 in each column, so the `EXPECT_NEAR` on the column passes and both probes read zero. With the new condition, row 60 counts as outside because 60 >= 60.0, and its alpha of about 0.5 fails the test. For a lower edge of 90.75, row 90 still counts as touched and row 91 is the first one outside, as before.

I could just replace the truncation with `std::ceil` and keep the two probes, but that would still trust one column and one row on each side. Summing the alpha of the untouched pixels fits beside the existing column and row sums in `Drawing`. A pixel `y` spans `y` to `y + 1`, so it is outside when `y + 1 <= top` or `y >= bottom`, with no rounding needed. Alpha is never negative, so a sum of exactly zero means that each of those pixels is empty. The two pixels probed today remain among those checked.

When the trace lies on the centre line at 60.0, the span is empty and every row counts as outside, including row 60, which the present probes leave out. The renderer's header describes the fill as the span between the polyline and the centre line, so zero is the right expectation there. The tolerance of 0.02 on the column sum stays, since it concerns the extent and not the position, and the failure message should name the trace and the column.

@@ -43,6 +43,16 @@
             auto sum = 0.0;
             for (int y = 0; y < size; ++y)
                 sum += alphaAt (x, y);
+            return sum;
+        }
+
+        /** The alpha summed over the pixels of a column that the span from top to bottom does not touch. */
+        double columnOutside (int x, double top, double bottom) const
+        {
+            auto sum = 0.0;
+            for (int y = 0; y < size; ++y)
+                if (y + 1 <= top || y >= bottom)
+                    sum += alphaAt (x, y);
             return sum;
         }
 
@@ -126,10 +136,11 @@
         for (int x = 0; x < size; ++x)
             EXPECT_NEAR (d.column (x), std::abs (c.traceY - c.centreY), 0.02) << "trace at " << c.traceY << ", column " << x;
 
-        // Nothing beyond the trace or past the centre line.
-        const auto top = (int) std::min (c.traceY, c.centreY), bottom = (int) std::max (c.traceY, c.centreY);
-        EXPECT_EQ (d.alphaAt (50, top - 1), 0.0);
-        EXPECT_EQ (d.alphaAt (50, bottom + 1), 0.0);
+        // Nothing beyond the trace or past the centre line, not even in the row next to either.
+        const auto top = std::min (c.traceY, c.centreY), bottom = std::max (c.traceY, c.centreY);
+
+        for (int x = 0; x < size; ++x)
+            EXPECT_EQ (d.columnOutside (x, top, bottom), 0.0) << "trace at " << c.traceY << ", column " << x;
     }
 }
 
